The layout of a parameter set file is spelled out twice, once for saving and once for loading. So is the rule for where a field's text ends, and the two versions of that rule disagree: saving stops at a NUL byte, but loading copies the bytes after it into the field. Saving and loading should follow one field order and one rule, so that a set which is loaded, saved and loaded again is identical byte for byte. Files written today must keep their exact content, and the texts read from existing files must stay the same.

The format is small: a version line, then group, name and the values, one per line. The present code describes that order in two unrelated ways. StoreParameterSet appends set.group, set.name and then each entry of set.values in a loop. ReadParameterSet counts lines from 0 and asks FieldOfLine, which maps line 1 to group, line 2 to name and later lines to values[line - 3]. kParameterSetLines adds a third statement of the same layout, as 3 + kParamSlotCount. Nothing ties these together, so a slip in one of them would put texts in the wrong fields without any compiler complaint.

The rule for where a field's text ends is also written twice. AppendLine stops at 127 characters, at a NUL, at a CR or at an LF. The reader finds the LF with text.find, looks for a CR with memchr, and leaves the 127-character cut to CopyField. A NUL byte is missing from the reader's version. The comment in ReadParameterSet says a line ends at its first CR because the writer ends a value there, so the two are meant to agree, and today they only nearly do.

The difference shows with a damaged or hand-made file. Take a group line holding the five bytes a, b, NUL, c, d followed by CR LF. Under the present lines the length is 5, so CopyField puts all five bytes and a terminator into set->group. As a C string the field is "ab", but c and d remain behind the NUL. Saving writes only "ab", and loading that file gives a field with zeros where c and d were. The two sets therefore have equal strings but different bytes, which contradicts the stated aim that a set read and saved again reads the same.

I want one function that answers how long the field text at a given address is, within a given number of available bytes. FieldTextLength keeps the writer's loop, since that is the stricter rule, and adds the bound on available bytes that the reader needs because its data comes from a std::string rather than a fixed field. AppendLine passes kNameTextSize, so its limit is still 127 characters and its output is unchanged. CopyField passes whatever remains of the file text. For the example line, FieldTextLength returns 2, and the rest of the field keeps the zeros from the memset at the top of ReadParameterSet.

Passing the whole remainder of the file to CopyField is safe because the scan stops at the LF that ends the current line, so it cannot run into the next one. It also never looks beyond 127 characters. A value line of 200 letters gives 127 letters under both the present and the new lines, and a value line "50", CR, "7", LF gives "50" under both. Moving on to the next line stays a separate step that searches for the LF, so text beyond a cut or behind a CR is skipped and does not turn up as the next field.

For the order, I considered keeping FieldOfLine and having the writer call it by line number. It takes a ParameterSet pointer and returns a mutable char pointer, while StoreParameterSet holds a const reference, so that would need a const_cast or a second overload with the same body. A table of offsets would avoid this, but it replaces named members with arithmetic. A small template, ForEachField, fits better: it visits group, name and the values in file order, and the set's constness carries through to the pointer each caller receives. The line numbers and kParameterSetLines then have no purpose and can go.

The reader's loop changes shape with this. Today it stops after kParameterSetLines lines or when the text runs out, whichever comes first. The new code skips the version line and then visits every field, whether or not text is left. Once position reaches text.size(), CopyField gets zero available bytes and writes an empty string, which is what the memset leaves there now. Text after the last value is ignored as before, because no field is left to ask for it.

Two short files show that the ends still work. If the text is the version line, a line break and then "Blur" with no line break after it, the present code takes the rest of the text as group and leaves the other fields empty. The new code does the same: FieldTextLength stops at the available 4 bytes, the search for an LF fails and position becomes text.size(). An empty file that was read successfully still returns 1 with every field empty. The content of the version line is still not checked, because refusing unknown versions would change what callers can load.

The signatures of ReadParameterSet, StoreParameterSet and WriteParameterSet stay as they are, and so do their results. The fuzz check reads, writes and reads again and expects 1 each time, which still holds for the reads, since ReadParameterSet returns 0 only when ReadWholeFile does not return kFileRead. The only thing a caller could notice is the content of a field behind its terminating NUL, and code that treats the fields as C strings does not look there.

A test should pin down the NUL case by loading a file with such a line, saving it, loading it again and comparing the two sets with memcmp. It should also give all fourteen fields distinct texts and compare the saved bytes with a literal expected file, because a wrong order in ForEachField would now affect saving and loading alike, and a round trip alone would not reveal it. Files with missing lines, a lone CR inside a value, LF-only line breaks and a value longer than 127 characters are worth keeping beside these as cases whose texts must not change.

@@ -9,33 +9,41 @@
 namespace {
 
 const char kVersionLine[] = "#ver 0.07";
-constexpr int kParameterSetLines = 3 + kParamSlotCount;
 
-// Appends one single-line text and its CR LF. The text stops at its buffer's
-// end or at a line break, so one value can never shift the lines after it.
-void AppendLine(std::string* text, const char* line) {
+// The length of the field text at `start`, of which `available` bytes may be
+// read. It ends at a NUL, a CR or an LF and holds at most 127 characters.
+// Writer and reader both ask here, so that a set read and saved again reads
+// the same.
+size_t FieldTextLength(const char* start, size_t available) {
   size_t length = 0;
-  while (length < static_cast<size_t>(kNameTextSize - 1) && line[length] != '\0' &&
-         line[length] != '\r' && line[length] != '\n') {
+  while (length < available && length < static_cast<size_t>(kNameTextSize - 1) &&
+         start[length] != '\0' && start[length] != '\r' && start[length] != '\n') {
     length++;
   }
-  text->append(line, length);
+  return length;
+}
+
+// Appends one field's text and its CR LF. The text never holds a line break,
+// so one value can never shift the lines after it.
+void AppendLine(std::string* text, const char* line) {
+  text->append(line, FieldTextLength(line, kNameTextSize));
   text->append("\r\n");
 }
 
-// Copies the line [start, end) into a 128-byte field, cut to 127 characters.
-void CopyField(char* field, const char* start, size_t length) {
-  if (length > static_cast<size_t>(kNameTextSize - 1)) length = kNameTextSize - 1;
+// Copies the field text at `start` into a 128-byte field.
+void CopyField(char* field, const char* start, size_t available) {
+  size_t length = FieldTextLength(start, available);
   std::memcpy(field, start, length);
   field[length] = '\0';
 }
 
-// The destination of line number `line` (0-based), or null for the version line.
-char* FieldOfLine(ParameterSet* set, int line) {
-  if (line == 1) return set->group;
-  if (line == 2) return set->name;
-  if (line >= 3 && line < kParameterSetLines) return set->values[line - 3];
-  return nullptr;
+// Calls visit with each field of set (const or not) in the order of the
+// file's lines, which follow the version line: the one place that knows it.
+template <typename Set, typename Visitor>
+void ForEachField(Set& set, Visitor visit) {
+  visit(set.group);
+  visit(set.name);
+  for (int i = 0; i < kParamSlotCount; i++) visit(set.values[i]);
 }
 
 }  // namespace
@@ -47,9 +55,7 @@
 FileUpdate StoreParameterSet(const char* path, const ParameterSet& set) {
   std::string text;
   text.append(kVersionLine).append("\r\n");
-  AppendLine(&text, set.group);
-  AppendLine(&text, set.name);
-  for (int i = 0; i < kParamSlotCount; i++) AppendLine(&text, set.values[i]);
+  ForEachField(set, [&text](const char* field) { AppendLine(&text, field); });
   return WriteFileUnderLock(path, text.data(), text.size());
 }
 
@@ -58,22 +64,17 @@
   std::string text;
   if (ReadWholeFile(path, &text) != kFileRead) return 0;
   size_t position = 0;
-  for (int line = 0; line < kParameterSetLines && position < text.size(); line++) {
+  // Moves to the start of the next line, or to the end of the text, where
+  // every further field reads as empty.
+  auto nextLine = [&text, &position] {
     size_t end = text.find('\n', position);
-    size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    // A line's text ends at its first CR, as the writer ends a value there,
-    // so that a set read and saved again reads the same; a last line without
-    // a line break keeps all the rest.
-    const void* carriageReturn = std::memchr(text.data() + position, '\r', end - position);
-    size_t length = carriageReturn != nullptr
-                        ? static_cast<size_t>(static_cast<const char*>(carriageReturn) -
-                                              (text.data() + position))
-                        : end - position;
-    char* field = FieldOfLine(set, line);
-    if (field != nullptr) CopyField(field, text.data() + position, length);
-    position = next;
-  }
+    position = end == std::string::npos ? text.size() : end + 1;
+  };
+  nextLine();  // the version line holds no field
+  ForEachField(*set, [&](char* field) {
+    CopyField(field, text.data() + position, text.size() - position);
+    nextLine();
+  });
   return 1;
 }
 
